The writer's lock tests do not cover a wait that succeeds: a program that finds the lock held, waits, and gets it when the holder lets go. That is the case the wait exists for, and a lock that always failed after waiting would go unnoticed. Please cover it on every platform, both for a holder that unlocks and for one that closes its file.

LockExclusive takes a number of milliseconds to wait for another holder to let go, and ArchiveReader::LockForWriting passes its own waitMs straight to it. The lock calls at the end of the present FileLock test all pass 0, so each gets its answer from the state at that moment. They show that a held lock is refused and that Close() lets go, but in each of them the lock is already free or already held when the call starts. Nothing there has the lock change hands while a call is waiting.

That gap matters because a broken wait could still pass those checks. Suppose LockExclusive tried once, slept for waitMs and then returned false without trying again. With 0 it would still succeed on a free lock and fail on a held one. A second writer would then be turned away even though the first had finished in time. The new test has to let go of the lock from another thread while the main thread is inside LockExclusive.

For the unlocking case, holder takes the lock and waiter.LockExclusive(0) must return false, which proves that the lock is really held. A thread then sleeps for 100 ms, sets letGo and calls holder.Unlock(), while the main thread calls waiter.LockExclusive(10000). The expected result is true, with letGo already set. Under the faulty wait described above, the same call returns false and the test fails. When byClosing is true, the thread calls holder.Close() instead. After an Unlock() the holder's file is still open, so I also check that holder.LockExclusive(0) is refused, which shows that the waiter really has the lock.

I prefer the letGo flag to measuring elapsed time, because a time check would tie the test to the scheduler and to how often the lock is retried. The flag is set before the lock is released, so a waiter that succeeds legitimately always finds it true. It is atomic because two threads use it. The price is that the test does not say how promptly the waiter wakes up: a lock obtained late but within the 10000 ms still passes. On a very slow machine the release could even come before the waiting call starts. The test would still pass then, only without exercising the wait in that run.

The 10000 ms limit is deliberately generous and should cost time only when something is wrong, since a working wait probably ends soon after the 100 ms sleep. The thread must be joined before any check could leave the loop body, because destroying a joinable std::thread terminates the program. I therefore store both results, join, and only then check them. Each pass opens its own two File objects, whose destructors close them, so the second pass starts with a free lock. The only other need is the standard headers for the atomic flag, the sleep and the thread.

@@ -1,7 +1,10 @@
 // The file layer's platform rules: Windows paths and sharing, and the writer's lock on every platform.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "ArchiveTestUtil.h"
 #include "archive/ArchiveReader.h"
@@ -163,5 +166,39 @@
     EXPECT_TRUE(writer.LockExclusive(0)) << writer.LastError();
 }
 
+// A locker that finds the lock held waits, and gets it once the holder unlocks or closes its file.
+TEST(FileLock, AWaitingLockerGetsItOnceTheHolderLetsGo) {
+    TempDir dir;
+    const auto path = dir / "x.rez";
+    ASSERT_TRUE(TwoVolumes().Write(path));
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "Close" : "Unlock");
+        File holder;
+        ASSERT_TRUE(holder.Open(path, File::Mode::ReadWrite)) << holder.LastError();
+        ASSERT_TRUE(holder.LockExclusive(0)) << holder.LastError();
+        File waiter;
+        ASSERT_TRUE(waiter.Open(path, File::Mode::ReadWrite)) << waiter.LastError();
+        ASSERT_FALSE(waiter.LockExclusive(0));
+
+        std::atomic<bool> letGo{false};
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            letGo = true;  // set first: whoever gets the lock after this finds it set
+            if (byClosing)
+                holder.Close();
+            else
+                holder.Unlock();
+        });
+        const bool taken = waiter.LockExclusive(10000);
+        const bool afterLetGo = letGo;
+        release.join();
+        EXPECT_TRUE(taken) << waiter.LastError();
+        EXPECT_TRUE(afterLetGo);
+        if (!byClosing) {
+            EXPECT_FALSE(holder.LockExclusive(0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
